The sense fuzz target takes the whole sense, format bytes included, from raw input, so a run reaches the register comparison only when the fuzzer happens to produce a well-formed sense. The expected registers also come from a second parse of the same bytes, and a misreading shared by both parsers goes unnoticed. Each run should also check well-formed descriptor, SAT fixed or older libata sense made from registers chosen in advance, whole and cut short, and confirm its registers and sense key. Existing inputs must keep their present meaning, and all current checks must stay.

The entry point reads one byte for the 28- or 48-bit choice and then takes `input.rest()` as the sense. Nothing helps the fuzzer towards a valid response code, a descriptor with a consistent length, or a fixed sense whose VALID bit matches its layout. When the input is not a recognisable sense, the decoder and the expectation should both be empty, and the run shows little more than that the decoder did not read out of bounds.

The second weakness is where the expected value comes from. The checks compare the decoder with a second reading of the same bytes. That is useful for arbitrary input, but if both readings swapped two registers, they would still agree. Starting from registers that are known before any sense exists closes that gap, because the comparison is then with the values that were encoded.

I want both kinds of check on every run. I could use a spare bit of the first byte to select a mode, but then saved inputs with that bit set would stop testing what they test today. Instead I pass a copy of the `FuzzInput` to the new check, and the original reader still hands the remaining bytes to the raw check. An old input therefore keeps its raw sense and its command width, and the same bytes additionally drive a built sense.

To reuse the present checks, I turn the body of the entry point into `checkSense`, which takes the bytes and the command width and returns what the decoder gave before any rewriting. The exactly sized copy stays inside it, so a built sense gets the same protection against reads past the end as a raw one. The rewriting checks also run on built sense without being written twice.

A built sense needs two things alongside its bytes: the offset just after its last register, and the registers that the whole sense must return, if it returns any. `BuiltSense` holds them together. The optional matters because a well-formed sense may still have to be refused, for example when a 48-bit command gets a descriptor that is not marked extended.

The descriptor layout gets up to three other descriptors ahead of the ATA Status Return, each with a payload of at most 31 bytes. This exercises the walk over the descriptors, which random input seldom does well. A filler code equal to `kAtaStatusReturnDescriptor` is replaced with 0, otherwise the filler itself would be taken as the register descriptor. The additional length is at most 113, three fillers of 33 bytes plus the 14-byte descriptor, so it fits in its single byte. The high-order bytes are written even when the extend bit is clear, and in that case the expected registers have them at zero.

SAT fixed sense and the older libata layout hold the same two groups of four bytes at different offsets, so one function with an `older` flag covers both. SAT puts the groups at 3 and 8, the older layout at 8 and 16. That makes the registers end at 12 and 20 respectively. I build the older sense with 20 bytes, although the platform header says that such kernels return only 18, because the decoder promises to read that layout when all of it arrives.

Two fixed-format cases must return nothing even at full length. A 48-bit command with `kFixedCountUpperBit` or `kFixedLbaUpperBit` set has lost high-order bytes that fixed format cannot carry. An older sense whose error, status, device and count are all zero has nothing to distinguish it from a sense without registers, so I expect no result there. Forcing a status bit on would avoid that case, but it would also stop testing it.

For lengths I considered trying every prefix, but a descriptor sense can reach 121 bytes, and each prefix would run the full set of checks on its own copy. Three lengths are enough: the whole sense, one byte short of the last register, and a length taken from the input. The second pins the boundary in every run, and the third lets the fuzzer search the rest. I read the cut before the registers and the fillers, so a short input does not always leave it at zero.

Take the input bytes 01 00 01 05, then 00 01 02 03 04 40 50 00 00 00 12, then 01 00. Under the present lines the sense starts with 0x00, which is neither fixed nor descriptor format, so no registers are compared. Under the new lines the same bytes also give a descriptor sense with key 1, count 0x01, LBA low, mid and high 0x02, 0x03 and 0x04, device 0x40, status 0x50 and LBA(47:40) 0x12. It is 22 bytes long: at 22 the decoder must return those registers, and at 21 and 5 it must return nothing.

If the second byte is 02 instead, the raw sense is still unrecognisable, but the built one uses the older layout. Bytes 8 to 11 are 00 50 40 01 and bytes 16 to 19 are 01 02 03 04. At length 20 the low-order registers must come back with LBA(47:40) equal to 0, since this layout has no room for the 0x12, and at 19 and 5 nothing may come back. The rewriting checks run on this sense too.

The sense key gets an exact check on the whole built sense. I mask the key to four bits when choosing it, so the expectation does not depend on how other bits in that byte are treated. For the shortened copies I leave the key to the existing checks, because the headers do not say how short a sense may be and still yield one. The opening comment also has to describe the second use of the input and its property, and `<vector>` becomes a direct include.

@@ -1,17 +1,21 @@
 // Sense data to ATA registers (common/sense_decoder, through platform/linux/ata_pass_through_sense
 // for the older libata layout): fixed and descriptor
 // formats, the SAT layout and the older libata one. The first byte chooses a 28- or 48-bit
-// command, the rest is the sense as the kernel wrote it.
+// command, the rest is the sense as the kernel wrote it. The same bytes are then read a second
+// time, as the choices for a well-formed sense built from known registers in one of the layouts.
 //
 // Properties: registers are accepted only when the sense carries every one of them — the ATA
 // Status Return descriptor lies whole within the sense and its additional length (and says
 // "extended" for a 48-bit command), or fixed sense reaches the last register byte (and does not
 // flag high-order bytes it cannot carry) — and they are exactly the bytes there. Rewriting the
-// older layout keeps the registers it carried and is done once.
+// older layout keeps the registers it carried and is done once. A built sense gives back the
+// registers it was built from, as far as its layout returns them, and none once it is cut short
+// of the last one.
 
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/sense_data.h"
 #include "platform/linux/ata_pass_through_sense.h"
@@ -23,6 +27,13 @@
 using platform::sgio::AtaRegisters;
 
 bool sameRegisters(const AtaRegisters& a, const AtaRegisters& b) { return a == b; }
+
+// A sense built from known registers.
+struct BuiltSense {
+    std::vector<std::uint8_t> bytes;
+    std::size_t registersEnd = 0;           // the offset after the last register byte
+    std::optional<AtaRegisters> registers;  // what the whole sense must decode to
+};
 
 // What the sense carries, read independently of the decoder: a second reading to compare with.
 std::optional<AtaRegisters> expectedRegisters(const std::uint8_t* s, std::size_t length, bool extended) {
@@ -80,12 +91,61 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    lmx::fuzz::FuzzInput input(data, size);
-    const bool extended = input.byte() & 1;
-    const auto bytes = input.rest();
+// The registers without the high-order bytes, which not every sense returns.
+AtaRegisters lowOrder(AtaRegisters r) {
+    r.countHigh = r.lba24 = r.lba32 = r.lba40 = 0;
+    return r;
+}
+
+// Descriptor format: up to three other descriptors, then the ATA Status Return.
+BuiltSense descriptorSense(lmx::fuzz::FuzzInput& input, const AtaRegisters& r, std::uint8_t key, bool extended) {
+    const std::uint8_t extend = input.byte() & sense::kReturnExtendBit;
+    BuiltSense built;
+    auto& s = built.bytes;
+    s.resize(sense::kFirstDescriptor);
+    s[0] = sense::kDescriptorCurrent;
+    s[1] = key;
+    for (int others = input.byte() % 4; others > 0; --others) {
+        const std::uint8_t code = input.byte();
+        const auto payload = input.bytes(input.byte() % 32);
+        s.push_back(code == sense::kAtaStatusReturnDescriptor ? std::uint8_t{0} : code);
+        s.push_back(static_cast<std::uint8_t>(payload.size()));
+        s.insert(s.end(), payload.begin(), payload.end());
+    }
+    s.insert(s.end(), {sense::kAtaStatusReturnDescriptor, sense::kAtaStatusReturnLength, extend, r.features,
+                       r.countHigh, r.count, r.lba24, r.lbaLow, r.lba32, r.lbaMid, r.lba40, r.lbaHigh, r.device,
+                       r.command});
+    s[7] = static_cast<std::uint8_t>(s.size() - sense::kFirstDescriptor);
+    built.registersEnd = s.size();
+    if (extend || !extended) built.registers = extend ? r : lowOrder(r);
+    return built;
+}
+
+// Fixed format: the SAT layout, or the older libata one with all of its registers.
+BuiltSense fixedSense(lmx::fuzz::FuzzInput& input, const AtaRegisters& r, std::uint8_t key, bool extended,
+                      bool older) {
+    const std::uint8_t flags = input.byte();
+    const std::size_t registersAt = older ? 8 : 3, flagsAt = older ? 16 : 8;
+    BuiltSense built;
+    auto& s = built.bytes;
+    s.resize(older ? 20 : 18);
+    s[0] = older ? sense::kFixedCurrent : std::uint8_t{sense::kFixedCurrent | sense::kValidBit};
+    s[2] = key;
+    s[7] = static_cast<std::uint8_t>(s.size() - 8);
+    const std::uint8_t information[] = {r.features, r.command, r.device, r.count};
+    const std::uint8_t commandSpecific[] = {flags, r.lbaLow, r.lbaMid, r.lbaHigh};
+    std::memcpy(&s[registersAt], information, sizeof(information));
+    std::memcpy(&s[flagsAt], commandSpecific, sizeof(commandSpecific));
+    built.registersEnd = flagsAt + sizeof(commandSpecific);
+    // Four zero bytes do not mark the older layout; flagged high-order bytes are lost.
+    const bool recognised = !older || r.features || r.command || r.device || r.count;
+    const bool lost = extended && (flags & (sense::kFixedCountUpperBit | sense::kFixedLbaUpperBit));
+    if (recognised && !lost) built.registers = lowOrder(r);
+    return built;
+}
+
+// Every property of one sense; returns the registers decoded from it as it came.
+std::optional<AtaRegisters> checkSense(const std::vector<std::uint8_t>& bytes, bool extended) {
     const std::size_t length = bytes.size();
     // An exactly sized copy: a read past the sense the kernel wrote is a finding.
     auto senseCopy = std::make_unique<std::uint8_t[]>(length);
@@ -116,5 +176,40 @@
             FUZZ_CHECK(after->lbaLow == (length > 17 ? bytes[17] : 0));
         }
     }
+    return decoded;
+}
+
+// Takes its own copy of the reader: the caller's bytes stay unread.
+void checkBuiltSense(lmx::fuzz::FuzzInput input, bool extended) {
+    const int layout = input.byte() % 3;
+    const std::uint8_t key = input.byte() & sense::kSenseKeyMask;
+    const std::size_t cut = input.byte();
+    AtaRegisters r;
+    for (std::uint8_t* field : {&r.features, &r.count, &r.lbaLow, &r.lbaMid, &r.lbaHigh, &r.device, &r.command,
+                                &r.countHigh, &r.lba24, &r.lba32, &r.lba40}) {
+        *field = input.byte();
+    }
+    const BuiltSense built = layout == 0 ? descriptorSense(input, r, key, extended)
+                                         : fixedSense(input, r, key, extended, layout == 2);
+    const auto& s = built.bytes;
+    FUZZ_CHECK(platform::sgio::senseKey(s.data(), s.size()) == key);
+    // Whole, one byte short of the last register, and cut anywhere.
+    for (const std::size_t length : {s.size(), built.registersEnd - 1, cut % s.size()}) {
+        const auto decoded = checkSense({s.data(), s.data() + length}, extended);
+        if (length < built.registersEnd) {
+            FUZZ_CHECK(!decoded);
+        } else {
+            FUZZ_CHECK(decoded == built.registers);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    lmx::fuzz::FuzzInput input(data, size);
+    const bool extended = input.byte() & 1;
+    checkBuiltSense(input, extended);
+    checkSense(input.rest(), extended);
     return 0;
 }
